The OpenPGP key ID of a version 4 key packet can only be recorded when the packet was read from a memory stream. When the same packet is read from a file stream, the key-ID step fails although the fields were readable. A version 4 packet read from a buffered file stream should get the same key ID as from memory, and the stream should stay positioned right after the packet body.

For a version 4 packet, `setOpenPgpKeyIDFromPacket` needs the bytes of the body again after the fields have been read. It computes `length` as `stell(stream) - start`, checks it against `PGP_PACKET_BODY_MAX`, and then asks `sMemGetDataBlockAbs` for a pointer to the block. That call belongs to the memory streams, because it returns a pointer into the stream's own buffer. A file stream's buffer holds one block of the file, so it cannot serve such a request in general, and the call probably returns an internal error for that stream type. Both the RSA and the DLP public-key readers go through this function, so the limit affects both.

Take a body that starts at position 3 and ends at position 272, which gives a `length` of 269. On a memory stream the present lines get the 269-byte block and pass it to `setOpenPgpKeyIDOfBody`. On a file stream the same numbers pass the length check, but `sMemGetDataBlockAbs` has no such block to give, its error is returned, and no key ID is recorded. With the new branch, the file stream seeks to 3, reads 269 bytes into memory, seeks to 272 and passes the copy to the same `setOpenPgpKeyIDOfBody`. The memory stream does not enter the branch and still takes the `sMemGetDataBlockAbs` path.

I considered hashing the file in small chunks, which would avoid the heap block. That would mean splitting `setOpenPgpKeyIDOfBody` into start and finish steps, or repeating its hashing in a second place. `sFileToMemStream` already turns part of a buffered file stream into a memory block, and the length check limits that block to 65535 bytes, so one temporary allocation is acceptable. I test for `STREAM_TYPE_FILE` explicitly, so null and network streams keep the result they get today.

The order of the steps matters. I restore the position before computing the key ID, so a failed seek returns its error without leaving a key ID marked as present. The seek to `start + length` is explicit, because I do not want to rely on where `sFileToMemStream` leaves the file stream. Once the copy has succeeded, every path disconnects the memory stream and then frees the block, as the declaration of `sFileToMemStream` requires. If the copy itself fails, I return at once and assume that the function has released its own block, which still has to be checked. The file stream also needs an attached I/O buffer, which it probably has already, since the key fields were read through it.

A test should read the same version 4 packet once from memory and once from a buffered file, and expect identical `openPgpKeyID` bytes and the `PKCINFO_FLAG_OPENPGPKEYID` bit in both cases. It should place another byte after the body and check that the next `sgetc` on the file stream returns that byte. A body that crosses a boundary of the I/O buffer is worth including, because that is where a pointer into the buffer could never work.

@@ -1,5 +1,6 @@
 // The OpenPGP key-packet header, the key ID of a packet as read, the permission word every reader
 // leaves, and the installation of the public-key readers.
+#include <cstdlib>
 #include <cstring>
 
 #include "contexts/key_read_internal.h"
@@ -15,6 +16,25 @@
 // it as present. initPubKeyRead must have run before setEncodedKey can find a reader.
 constexpr int32_t PGP_PACKET_BODY_MAX = 0xFFFF;  // 0x99 framing: a 16-bit length
 constexpr uint8_t PGP_PUBKEY_PACKET_TAG = 0x99;
+
+// Records the key ID of a version 4 packet body that lies in a buffered file stream: the body is
+// read again from start into a heap block. The stream is left right after the body.
+int32_t setOpenPgpKeyIDOfFileBody(Stream* stream, PkcInfo* pkc, int32_t start,
+                                  int32_t length) noexcept {
+  int32_t status = sseek(stream, start);
+  if (statusError(status)) return status;
+  Stream bodyStream{};
+  void* body = nullptr;
+  status = sFileToMemStream(&bodyStream, stream, &body, length);
+  if (statusError(status)) return status;
+  // The position is restored first, so that a failed seek leaves no key ID marked as present.
+  status = sseek(stream, start + length);
+  if (statusOK(status)) status = setOpenPgpKeyIDOfBody(pkc, body, length);
+  // The block belongs to this function and is freed only once the memory stream has let go of it.
+  const int32_t closeStatus = sMemDisconnect(&bodyStream);
+  std::free(body);
+  return statusError(status) ? status : closeStatus;
+}
 
 }  // namespace
 
@@ -63,6 +83,11 @@
   // field is read. The version 4 path reads the bytes again from the stream.
   const int32_t length = stell(stream) - start;
   if (length < 1 || length > PGP_PACKET_BODY_MAX) return QUIL_ERROR_BADDATA;
+  // The buffer of a file stream holds one block of the file, not necessarily the whole body, so
+  // there is nothing to point into.
+  if (stream->type == STREAM_TYPE_FILE) {
+    return setOpenPgpKeyIDOfFileBody(stream, pkc, start, length);
+  }
   void* body = nullptr;
   int32_t status = sMemGetDataBlockAbs(stream, start, &body, length);
   if (statusError(status)) return status;
